The tests for QuorvikBuddyPopover say when a Window-style popover closes, but not when the other two styles do. For a Popup they check only the window type, and Style::Standalone does not appear at all. Please cover the closing rules of all three styles: Escape, a press outside a popup (including the rest of the double click that opened it), and a Standalone window that keeps its frame and stays when it loses the focus or is minimised. The existing minimise and focus tests should also check that hidden() is emitted, because a popover that closes silently, or too early, is hard to notice.

QuorvikBuddyPopover has three styles, and what mostly separates them is how they go away. A Popup closes on a click elsewhere. A Window closes on Escape, on losing the focus to another window, or on being minimised. A Standalone window stays until the user closes it or presses Escape. The present tests pin only the middle one. The test that opens with a Popup asks that object for its windowType() and then moves on to a Window-style popover.

The Standalone gap matters most. That style exists for desktops where no tray holds the icon, so nothing brings the window back at a click. If the code that closes a Window-style popover on a focus change also reached Standalone, the user would lose the window as soon as they turned to another program. No check here would fail in that case.

The Popup gap is subtler. setKeepOpenOnIconPress() takes a function that answers whether a press on the icon still belongs to the double click that opened the popup. There are two conditions, the place of the press and the answer of that function, and only their combination keeps the popup open. A test with a single press could pass while one of the two conditions is ignored, so I want all four combinations.

I write those four as a table, in the same form as the table tests already in the file. Take a primary screen whose available area is 800 by 800 at the origin. The icon then starts at x 399 and is 24 pixels wide and high, so its centre is (410, 11), and the place beside it is the bottom left corner, (0, 799). A press at (410, 11) with the function answering true must leave the popup open. The same press with false must close it, and a press at (0, 799) must close it under either answer. At present none of these four inputs is exercised.

The press has to reach the popup even though it lies outside the popup's own rectangle. A mouse click sent through QTest is meant for a point inside the target widget, and it warns about a point outside. I therefore build a QMouseEvent myself, with the local position computed by mapFromGlobal() and the global position as given, and send it to the popup directly. This is also how Qt treats an open popup, which is handed presses that fall elsewhere. It needs the QMouseEvent header.

The press test depends on the popup not covering the point that is pressed, since a press inside it would say nothing about the rule. I use a popup without a view controller, which keeps it small, and I put the icon at the top middle of the screen. Before each press an assertion states that the popup's geometry does not contain the point. If a later layout breaks that assumption, the failure names the cause instead of looking like a wrong closing rule.

Escape is the one rule that all three styles share, so it fits one loop over the styles. Each turn also checks style() and windowType(), presses the A key first to show that not every key closes the popover, and then presses Escape. For Standalone the expected window type is Qt::Window, the same as for Window, so the type alone does not tell those two apart. A short test of its own checks that a Standalone window lacks Qt::FramelessWindowHint.

The hidden() signal is documented as telling that the popover went off the screen, however that happened. The present minimise and focus tests wait until isVisible() is false and stop there, so a popover that vanished without the signal would pass. A QSignalSpy closes that gap. I check only whether the spy is empty and do not count emissions, because the header promises that the signal comes, not how many times it comes when a window is minimised and then closed.

In the focus test the spy starts once the popover is active. It must still be empty after the dialog has taken the focus, and it must hold something after the other window has taken it. The dialog part thus becomes a little sharper as well: at present it looks only at isVisible() at one moment, and a popover that went away and came back in between would not be noticed.

Proving that a Standalone window stays is harder than proving that a Window closes, because a single look right after the focus change could come before a delayed close. I therefore wait up to 500 ms for the window to disappear and expect that wait to fail. This costs about a second in total, for the focus change and the minimising. Half a second is a judgement, not a guarantee: a close delayed longer than that would slip through. Still, it is much stronger than one call of processEvents().

Minimising gets the same treatment. The header names minimising as a reason for the Window style to close and gives Standalone only the user's own closing and Escape. Qt keeps isVisible() true for a minimised window, so the wait tells a closed window from a minimised one. I do not look at the spy after minimising, because a window system may deliver a hide event to a minimised window, and a hidden() at that point would not be wrong.

The new Standalone test runs the event loop long enough to paint, which is exactly why the present focus test skips itself under ThreadSanitizer. Copying the preprocessor block and its comment into a second test would leave two explanations to keep in step. I would rather move the condition into one constant, kFollowsFocusChanges, with the explanation beside it, and let both tests skip on it. The existing test is then skipped in the same builds as before and with the same message.

The Escape and press tests do not need that skip, since they send their events directly and never wait in the event loop. I keep the frame check apart from the waiting test for the same reason: it still runs in a ThreadSanitizer build, where the Standalone focus test does not.

I leave the names of the existing tests alone, because a ctest entry may well select tests by name, and I place the new tests in the PopoverWindow suite next to the ones they complete. No check that exists today is dropped or loosened. What should remain pinned at the end is one statement per style: a Popup yields to a press outside except during its opening click, a Window yields to focus loss and minimising and says so through hidden(), and a Standalone window yields to neither but does yield to Escape.

@@ -4,7 +4,9 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -88,6 +90,25 @@
     return palette;
 }
 
+// Whether a test may follow focus changes in this build. They come through
+// the event loop, which also paints, and Qt paints with a thread pool of its
+// own that ThreadSanitizer cannot follow (Debian's Qt is not instrumented).
+// This is main-thread work, covered by the plain and AddressSanitizer builds.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kFollowsFocusChanges = false;
+#else
+constexpr bool kFollowsFocusChanges = true;
+#endif
+
+// A press of the left button at a place on the screen, handed to the widget
+// wherever that place is: an open popup gets the presses outside it too.
+void pressAt(QWidget& widget, const QPoint& global) {
+    const QPointF local = widget.mapFromGlobal(QPointF(global));
+    QMouseEvent press(QEvent::MouseButtonPress, local, local, QPointF(global), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
 }  // namespace
 
 using PopoverLayout = ViewControllerFixture;
@@ -168,6 +189,68 @@
     }
 }
 
+TEST(PopoverWindow, EscapeClosesEveryStyleAndAnotherKeyDoesNot) {
+    const struct {
+        const char* name;
+        QuorvikBuddyPopover::Style style;
+        Qt::WindowType type;
+    } cases[] = {
+        {"popup", QuorvikBuddyPopover::Style::Popup, Qt::Popup},
+        {"window", QuorvikBuddyPopover::Style::Window, Qt::Window},
+        {"standalone window", QuorvikBuddyPopover::Style::Standalone, Qt::Window},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        QuorvikBuddyPopover popover(testCase.style);
+        EXPECT_TRUE(popover.style() == testCase.style);
+        EXPECT_EQ(popover.windowType(), testCase.type);
+        popover.showRelativeToRect(QRect(10, 10, 1, 1));
+        ASSERT_TRUE(popover.isVisible());
+        QSignalSpy hiddenSpy(&popover, &QuorvikBuddyPopover::hidden);
+        QTest::keyClick(&popover, Qt::Key_A);
+        EXPECT_TRUE(popover.isVisible());
+        EXPECT_TRUE(hiddenSpy.isEmpty());
+        QTest::keyClick(&popover, Qt::Key_Escape);
+        EXPECT_FALSE(popover.isVisible());
+        EXPECT_FALSE(hiddenSpy.isEmpty()) << "closed without telling";
+    }
+}
+
+TEST(PopoverWindow, APressOutsideClosesAPopupUnlessItIsTheRestOfTheClickThatOpenedIt) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect icon(available.center().x(), available.top(), 24, 24);  // a top panel
+    const QPoint beside = available.bottomLeft();
+    const struct {
+        const char* name;
+        QPoint press;
+        bool stillOpening;
+        bool staysOpen;
+    } cases[] = {
+        {"on the icon, in the double click that opened it", icon.center(), true, true},
+        {"on the icon, later", icon.center(), false, false},
+        {"elsewhere, in the time of the double click", beside, true, false},
+        {"elsewhere, later", beside, false, false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        QuorvikBuddyPopover popup(QuorvikBuddyPopover::Style::Popup);
+        popup.setKeepOpenOnIconPress([&] { return testCase.stillOpening; });
+        popup.showRelativeToRect(icon);
+        ASSERT_TRUE(popup.isVisible());
+        ASSERT_FALSE(popup.geometry().contains(testCase.press)) << "the popup covers the place pressed";
+        QSignalSpy hiddenSpy(&popup, &QuorvikBuddyPopover::hidden);
+        pressAt(popup, testCase.press);
+        EXPECT_EQ(popup.isVisible(), testCase.staysOpen);
+        EXPECT_EQ(hiddenSpy.isEmpty(), testCase.staysOpen);
+    }
+}
+
+TEST(PopoverWindow, AStandaloneWindowHasTheFrameOfTheWindowSystem) {
+    QuorvikBuddyPopover window(QuorvikBuddyPopover::Style::Standalone);
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        << "without a frame, no button to close it";
+}
+
 TEST(PopoverWindow, AWindowStylePopoverIsAFramelessWindowThatEscapeOrMinimisingCloses) {
     QuorvikBuddyPopover popup(QuorvikBuddyPopover::Style::Popup);
     EXPECT_EQ(popup.windowType(), Qt::Popup);
@@ -189,21 +272,20 @@
     // tray icon's next click shows it again.
     window.showRelativeToRect(QRect(10, 10, 1, 1));
     ASSERT_TRUE(window.isVisible());
+    QSignalSpy hiddenSpy(&window, &QuorvikBuddyPopover::hidden);
     window.setWindowState(Qt::WindowMinimized);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 20000));
+    EXPECT_FALSE(hiddenSpy.isEmpty()) << "closed without telling";
 }
 
 TEST(PopoverWindow, AWindowStylePopoverClosesWhenAnotherWindowTakesTheFocus) {
-#if defined(__SANITIZE_THREAD__)
-    // Focus changes come through the event loop, which also paints, and Qt
-    // paints with a thread pool of its own that ThreadSanitizer cannot follow
-    // (Debian's Qt is not instrumented). This is main-thread work, covered by
-    // the plain and AddressSanitizer builds.
-    GTEST_SKIP() << "focus changes run the event loop, which paints with Qt's own threads";
-#endif
+    if (!kFollowsFocusChanges) {
+        GTEST_SKIP() << "focus changes run the event loop, which paints with Qt's own threads";
+    }
     QuorvikBuddyPopover popover(QuorvikBuddyPopover::Style::Window);
     popover.showRelativeToRect(QRect(10, 10, 1, 1));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&popover));
+    QSignalSpy hiddenSpy(&popover, &QuorvikBuddyPopover::hidden);
 
     // A dialog opened from it does not end it.
     QWidget dialog(&popover, Qt::Dialog);
@@ -212,6 +294,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     QCoreApplication::processEvents();
     EXPECT_TRUE(popover.isVisible());
+    EXPECT_TRUE(hiddenSpy.isEmpty());
 
     // Another window taking the focus, from the dialog here, does.
     QWidget other;
@@ -219,6 +302,31 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popover.isVisible(); }, 60000));
+    EXPECT_FALSE(hiddenSpy.isEmpty()) << "closed without telling";
+}
+
+// Without a tray, nothing would bring it back at a click.
+TEST(PopoverWindow, AStandaloneWindowStaysWhenItLosesTheFocusOrIsMinimised) {
+    if (!kFollowsFocusChanges) {
+        GTEST_SKIP() << "focus changes run the event loop, which paints with Qt's own threads";
+    }
+    QuorvikBuddyPopover window(QuorvikBuddyPopover::Style::Standalone);
+    window.showRelativeToRect(QRect(10, 10, 1, 1));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy hiddenSpy(&window, &QuorvikBuddyPopover::hidden);
+    const auto closed = [&] { return !window.isVisible(); };
+    // A close may come a little after its cause, so each is given some time.
+    constexpr int kTimeToCloseMs = 500;
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_FALSE(QTest::qWaitFor(closed, kTimeToCloseMs)) << "closed by the loss of the focus";
+    EXPECT_TRUE(hiddenSpy.isEmpty());
+
+    window.setWindowState(Qt::WindowMinimized);
+    EXPECT_FALSE(QTest::qWaitFor(closed, kTimeToCloseMs)) << "closed by minimising";
 }
 
 // Also run on a large screen by its own ctest entry, and at 200 %.
